Opening a client window can fail with an exception, and then something is left behind. If the creation handler of the client view window or the client edit window throws, the hidden form is not freed and stays with its owner, one more for each attempt. If showing the client edit window throws after a row was put into add or edit state, the caller's client query stays in that state with no window to save or cancel it. A failed opening should free the form, cancel a row begun during that opening, and still pass the exception on to the caller.

ShowClientRecord and EditClientRecord both get their form from TForm::Create and put the result into a unique_ptr. The comment above ShowClientRecord promises that the unique_ptr frees the form on return and also when showing it throws. That is true from the moment the unique_ptr has the pointer, but it says nothing about the time before that.

TForm::Create allocates the form, calls DoCreate, which runs FormCreate, and only then returns the raw pointer. If FormCreate throws, Create never returns, the unique_ptr in the caller is never constructed, and the only raw pointer is lost. The form was already built with owner as its owner, so it most likely survives as a hidden child until that owner window is destroyed. With a null owner, nothing would ever free it.

Suppose a list window calls ShowClientRecord three times and FormCreate of TShowClientForm throws each time, for example because a query in it fails. Under the present code the user sees three errors and the list window carries three hidden TShowClientForm objects, with whatever controls and datasets they had built by then. With the form held before DoCreate runs, each failed call destroys its own form during unwinding. The count of leftover forms is zero, and the same exception reaches the caller.

The birthday start-up factory in RegisterClientWindows already does this correctly: it puts the new TClientBirthdayQueryForm into a unique_ptr first and calls DoCreate afterwards. So the right order exists in this module, and the two modal functions simply do not follow it. I put that order into one small template, CreateHeldForm, and let all three places use it. The birthday factory behaves as before, and the order is no longer written out by hand in one place and missed in two others.

There are two alternatives. Changing TForm::Create itself would cover every caller in the program, but it belongs to the framework, and its other users would have to be considered too. MakeLaunchedWindow has the right order as well, but it returns a QWidget pointer that is already released. I would have to cast it back to the concrete form before setting fields such as ClientRecordId or DefaultRegionId. A local template that returns a unique_ptr of the concrete type fits these functions better.

The second leftover concerns EditClientRecord only. It hands the caller's own query to the form and sets AddOnShow or EditOnShow, so the form probably calls AppendRecord or EditRecord on that query during ShowModal. If ShowModal throws after that point, the unique_ptr frees the form, but the query does not belong to the form and keeps its state. Take a request with Opening set to Add and Clients in Browse state. If showing throws once the new row exists, the query is left in Insert state under the list window today, and with the change it goes back to Browse before the exception leaves the function.

I catch around ShowModal alone, because the flags are set after creation, so a failing FormCreate cannot have started a row through them. In the handler I reset the form first and cancel afterwards. A form that failed halfway through showing may still have bound controls and a state-change handler, and I do not want those to react to the cancel. I use CancelRecord because it is the query's counterpart to AppendRecord and EditRecord, whereas Cancel is the plain dataset operation underneath. This needs the full TQXQuery type, so I include its header directly.

The cancel must not go too far. If the caller passes a query that is already in add or edit state, that row is the caller's and may hold typed values, so I record Editing() before ShowModal and leave such a row alone. If the form has already cancelled the row itself, Editing() is false and nothing more happens. Clients defaults to nullptr in TClientEditRequest, so both checks test the pointer first. If CancelRecord itself throws, its exception replaces the first one. I accept that, because the caller still learns that the opening failed.

The normal path stays as it is. The fields are set in the same order, ForceFocus comes before ShowModal, and EditClientRecord still returns DefaultRegionId, copied before the form is freed. The callers in the client, care and service modules use the same signatures and need no change. What a caller can notice is limited to the failure cases: no hidden form remains, and the client query is not left in an add or edit that began during the failed call.

A test should make FormCreate of each of the two forms throw, then check that the exception arrives and that the owner has no additional child form. For the edit window, a test should let showing fail after the add has begun and expect the query in Browse state, and it should repeat this with a query that was in Edit state beforehand and expect that state to remain. How to provoke a failure inside ShowModal still has to be checked, because the form base may handle some exceptions itself. The birthday start deserves one check that it still returns a created window with its start data taken.

@@ -1,7 +1,8 @@
 /*
  * Connects the client module's windows to the rest of the program. The view and edit functions
  * create a form, fill its fields, show it modally and free it, so callers never hold the form
- * itself. Two registration functions put the attachment lists into the related-record table and
+ * itself. When opening a form throws, the form is freed and the exception goes on to the caller.
+ * Two registration functions put the attachment lists into the related-record table and
  * the main windows into the launch table.
  */
 #include "ClientServices.h"
@@ -15,15 +16,32 @@
 
 #include "core/DMUnit.h"
 #include "core/QXFun.h"
+#include "core/QXQueryUnit.h"
 #include "framework/forms/LaunchTableUnit.h"
 #include "platform/db/DataSet.h"
 
 #include <memory>
 
-// The fields are set after Create and before ShowModal, so code that runs during creation cannot
-// use them yet. The unique_ptr frees the form on return and also when showing it throws.
+namespace {
+
+// Builds a form and runs its creation handler, with the form held before the handler starts.
+// TForm::Create returns the form only after FormCreate is through: when FormCreate throws, the
+// pointer is lost and the hidden form stays with its owner. Here a failed creation frees the
+// form, and the exception goes on to the caller.
+template <class Form>
+std::unique_ptr<Form> CreateHeldForm(QWidget* owner) {
+    std::unique_ptr<Form> form(new Form(owner));
+    form->DoCreate();
+    return form;
+}
+
+}  // namespace
+
+// The fields are set after creation and before ShowModal, so code that runs during creation
+// cannot use them yet. The unique_ptr frees the form on return and also when creating or showing
+// it throws.
 void ShowClientRecord(QWidget* owner, const QString& clientRecordId, db::DataSet* fieldQuery) {
-    std::unique_ptr<TShowClientForm> form(TForm::Create<TShowClientForm>(owner));
+    std::unique_ptr<TShowClientForm> form = CreateHeldForm<TShowClientForm>(owner);
     form->ClientRecordId = clientRecordId;
     form->FieldQuery = fieldQuery;
     QXFun::ForceFocus(form.get());
@@ -47,7 +65,7 @@
 TSelectClientRegionForm* CreateClientRegionPicker(QWidget* owner) { return new TSelectClientRegionForm(owner); }
 
 QString EditClientRecord(QWidget* owner, const TClientEditRequest& request) {
-    std::unique_ptr<TEditClientForm> form(TForm::Create<TEditClientForm>(owner));
+    std::unique_ptr<TEditClientForm> form = CreateHeldForm<TEditClientForm>(owner);
     form->DataSet = request.Clients;
     form->FieldsQuery = request.Fields;
     form->Rights = request.Rights;
@@ -59,7 +77,17 @@
     form->RegionPicker = request.RegionPicker;
     form->EmployeePicker = request.EmployeePicker;
     QXFun::ForceFocus(form.get());
-    form->ShowModal();
+    // The form adds or edits on the caller's query. When showing throws, no window is left to save
+    // or cancel a row begun meanwhile, so it is cancelled here; a row the caller had open before
+    // stays as it is. The form is freed first, so that it does not react to the cancel.
+    const bool editingBefore = request.Clients && request.Clients->Editing();
+    try {
+        form->ShowModal();
+    } catch (...) {
+        form.reset();
+        if (request.Clients && !editingBefore && request.Clients->Editing()) request.Clients->CancelRecord();
+        throw;
+    }
     // The same field carries the region in and out: if the form does not change it, the caller
     // gets request.RegionId back. The string is copied before the form is freed.
     return form->DefaultRegionId;
@@ -99,11 +127,10 @@
     table.Register(QStringLiteral("ClientBirthdayQueryForm"), &MakeLaunchedWindow<TClientBirthdayQueryForm>);
     // The start-up offer's window lists today's birthdays without asking.
     table.RegisterBirthdayStart([](QWidget* owner, const TBirthdayStart& start) -> QWidget* {
-        // Held by a unique_ptr until release, so the window is freed if DoCreate or TakeStart
-        // throws; afterwards the launcher has it. TakeStart comes after DoCreate so that it works
-        // on a window already set up.
-        std::unique_ptr<TClientBirthdayQueryForm> form(new TClientBirthdayQueryForm(owner));
-        form->DoCreate();
+        // Held by a unique_ptr until release, so the window is freed if its creation or TakeStart
+        // throws; afterwards the launcher has it. TakeStart comes after the creation so that it
+        // works on a window already set up.
+        std::unique_ptr<TClientBirthdayQueryForm> form = CreateHeldForm<TClientBirthdayQueryForm>(owner);
         form->TakeStart(start);
         return form.release();
     });
